qx_capture reports the longest frame time but not which frame it was or what made it slow. Its triangle count comes from the last frame drawn, so a run with a turning camera hides how the work varies.

The report should also name the few slowest timed frames, slowest first. Each should show its time split into engine, driver, call counting and presentation, plus its triangles, draw calls and uploads, with median times for comparison. It should also give the least and most of that work over the timed frames. The figures already printed must keep their meaning.

The report reduces the timed frames to a minimum, a median and a maximum. That is enough to notice a spike but not to explain it. `FrameTimes` only offers those three figures and a count, so once a duration has been added, the frame it belongs to is lost. Someone who sees a maximum far above the median has to guess whether it was one hitch or several, and where in the run it fell.

`RenderFrame` already has most of what an explanation needs. After the drawing it takes the call counter's result, which carries the nanoseconds spent inside the driver and the nanoseconds spent counting. It also reads the clock around the presentation. Today it adds the driver and counting times into `outsideEngine`, subtracts that sum to get the engine's share, and adds the presentation time straight into the frame's total. The parts are measured and then merged.

The work figures have a similar gap. `mResult.mTriangles` and `mResult.mCalls` are assigned anew at each frame, so the report describes whichever frame came last. For a still scene that is a fair summary. With a camera that turns before each frame, culling probably changes the triangles and draw calls along the way, and the printed numbers then stand for one viewpoint only.

The natural fix is to keep one small record per timed frame. I add `FrameSample`, which holds the frame number, the total, the four parts of the time and three counts: triangles, draw calls and uploads. `CaptureResult` keeps them in a vector in the order they were rendered. I include uploads because a texture or buffer sent again is a common reason for a single slow frame, and the counter already sorts calls by `GLKind::Upload`.

I considered extending `FrameTimes` so that it remembers which entry was the largest. That would give the frame number but not the split or the work, and the class is deliberately just a list of durations with a few statistics. I also considered printing a line for every frame. The options allow up to 100000 frames, so that would bury the summary. Printing only the three slowest keeps the report short and still separates a lone hitch from a recurring one.

The existing statistics have to stay as they are. The total is still the time from `start` to `rendered` plus the time from `presenting` to `end`, so reading the last frame back between those two stretches remains excluded. The engine time is still the drawing stretch less driver and counting time, with a floor of zero. The only numeric difference is that the two nanosecond counts are now converted separately before they are summed, which can only shift the result by floating-point rounding.

Feeding both `FrameTimes` lists and the vector of samples from one place at the end of the frame has another benefit. The median row and the lines already printed then describe exactly the same frames. The engine time used to be added before the picture was read back. If that read fails, the function returns false before anything is recorded for that frame, and since the failure is reported as an error, no statistics should be expected from it.

As an example, take three timed frames numbered 1 to 3 with totals of 4, 30 and 4 ms. Suppose frame 2 spends 28 ms in the drawing stretch, of which 25 ms are in the driver and 0.5 ms in counting, and then 2 ms presenting. The present code records 30 as the total and 2.5 as the engine time. The report shows a maximum of 30 and a median of 4, and nothing in it connects the spike to frame 2 or to the driver.

With the samples kept, the first row of the new table is frame 2 with 30.000 total, 2.500 engine, 25.000 driver, 0.500 counting and 2.000 present. Frames 1 and 3 follow in that order at 4.000. The row of medians below shows 4.000 in the total column. It is then plain that the driver took the time and that the engine's own code did not, which is the question the maximum raises.

The same run shows why the work range is worth having. If the three frames draw 1200, 5000 and 800 triangles, the present report prints 800, because that is the last value assigned. The new line says that the triangles went from 800 to 5000, and gives the same range for draw calls and uploads. The existing triangle line still prints 800, so anyone who compares that figure between runs sees no change.

Equal totals need a defined order, otherwise the table could differ from one standard library to another. I use `std::stable_sort` on a copy and compare only the totals. The samples are stored in frame order, so among equals the earlier frame comes first. Sorting a copy also leaves the stored order alone and lets the report function stay const. The copy is a few megabytes even at the largest frame count, and it is made after all the measuring is done.

Small runs need some care. With fewer than three timed frames, the table takes as many rows as there are samples, so a single timed frame gives one row and a median row with the same times. Without any samples, both new functions return at once, which matters because `std::minmax_element` gives iterators that must not be dereferenced on an empty range. Options that leave every frame untimed are probably refused earlier, but the guard costs one line.

Two properties of the table are easy to misread, so the comments should state them. Each median is taken over its own column, so the medians need not add up to the median total. In a sample the parts normally add up to the total, except when the engine time is floored at zero: with 1 ms of drawing, 0.9 ms of driver time and 0.2 ms of counting, the engine column shows 0.000 and the parts exceed the total by 0.1 ms. That is the same floor the engine median uses today.

A test that runs the tool should pin down structure rather than durations, since those depend on the machine. It can check that the row count is the smaller of three and the number of timed frames, that totals do not increase from row to row, and that no untimed frame number appears. For a still scene it can check that the last frame's triangles lie within the printed range. The text at the top should mention the slowest frames as well, because it lists what the tool prints.

@@ -1,8 +1,9 @@
 // qx_capture: loads a resource document exactly as the demonstration does
 // (same core, same TestApp frame steps), renders a number of frames at a
 // given size in a given ambient-occlusion mode, writes the last frame as a
-// PNG and prints the frame times, triangles and draw calls per frame and the
-// device's GL_RENDERER and GL_VERSION. Run `qx_capture --help` for options.
+// PNG and prints the frame times, the slowest frames with where their time
+// went, triangles and draw calls per frame and the device's GL_RENDERER and
+// GL_VERSION. Run `qx_capture --help` for options.
 //
 // The engine's clock advances a fixed 16 ms per frame, so animation and the
 // FPS label do not depend on how fast the machine is; the frame times
@@ -63,9 +64,32 @@
 
 using CallCounts = OpenGL::DeviceCallCounter::Counts;
 
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestFrames = 3;
+
+// One timed frame: where its time went, in milliseconds, and what it drew.
+struct FrameSample {
+    // Counting from 1, the untimed frames included.
+    unsigned mFrame = 0;
+    // The sum of the four parts below, unless the engine's was cut off at 0.
+    double mTotal = 0.0;
+    // Update and drawing: the engine's own share, the time inside the
+    // driver's functions and the counting of the calls.
+    double mEngine = 0.0;
+    double mDriver = 0.0;
+    double mCounting = 0.0;
+    // The swap and the wait until the device has finished.
+    double mPresent = 0.0;
+    unsigned mTriangles = 0;
+    unsigned mDrawCalls = 0;
+    unsigned mUploads = 0;
+};
+
 // What the frames produced, for the report.
 struct CaptureResult {
     unsigned mFramesRendered = 0;
+    // The timed frames one by one, in the order they were rendered.
+    std::vector<FrameSample> mSamples;
     // Of the frames after the untimed ones.
     FrameTimes mTimes;
     // The engine's CPU time of each frame's update and drawing, without the
@@ -108,6 +132,8 @@
     void Report() const;
     void ReportStop() const;
     void ReportEngineShare() const;
+    void ReportSlowestFrames() const;
+    void ReportWorkRange() const;
     void ReportCalls() const;
     void ReportPassTimes() const;
     void AddFrameCalls(const CallCounts& calls, bool first);
@@ -281,10 +307,15 @@
     mResult.mTriangles = mApp.RenderFrame();
     mResult.mCalls = OpenGL::DeviceCallCounter::Take();
     Clock::time_point rendered = Clock::now();
-    const double outsideEngine =
-        double(mResult.mCalls.mDriverNanoseconds + mResult.mCalls.mCountingNanoseconds) / 1e6;
-    if (timed)
-        mResult.mEngineTimes.Add(std::max(0.0, MillisecondsBetween(start, rendered) - outsideEngine));
+    const double drawing = MillisecondsBetween(start, rendered);
+    FrameSample sample;
+    sample.mFrame = frame;
+    sample.mDriver = double(mResult.mCalls.mDriverNanoseconds) / 1e6;
+    sample.mCounting = double(mResult.mCalls.mCountingNanoseconds) / 1e6;
+    sample.mEngine = std::max(0.0, drawing - (sample.mDriver + sample.mCounting));
+    sample.mTriangles = mResult.mTriangles;
+    sample.mDrawCalls = mResult.mCalls.Of(OpenGL::GLKind::Draw);
+    sample.mUploads = mResult.mCalls.Of(OpenGL::GLKind::Upload);
     if (last) {
         mResult.mRenderer = DeviceString(GL_RENDERER);
         mResult.mVersion = DeviceString(GL_VERSION);
@@ -300,8 +331,13 @@
     // without a display): the time counts until the frame is really done.
     OpenGL::GL().Finish();
     Clock::time_point end = Clock::now();
-    if (timed)
-        mResult.mTimes.Add(MillisecondsBetween(start, rendered) + MillisecondsBetween(presenting, end));
+    sample.mPresent = MillisecondsBetween(presenting, end);
+    sample.mTotal = drawing + sample.mPresent;
+    if (timed) {
+        mResult.mTimes.Add(sample.mTotal);
+        mResult.mEngineTimes.Add(sample.mEngine);
+        mResult.mSamples.push_back(sample);
+    }
     return true;
 }
 
@@ -343,6 +379,8 @@
                 mResult.mTimes.GetMaximum());
     std::printf("Triangles per frame: %u\n", mResult.mTriangles);
     ReportEngineShare();
+    ReportSlowestFrames();
+    ReportWorkRange();
     ReportCalls();
     std::printf("GL_RENDERER: %s\n", mResult.mRenderer.c_str());
     std::printf("GL_VERSION: %s\n", mResult.mVersion.c_str());
@@ -371,6 +409,50 @@
     std::printf("Engine CPU time outside the driver: median %.3f ms a frame, %.1f%% of the frame "
                 "time\n",
                 engine, frame > 0.0 ? 100.0 * engine / frame : 0.0);
+}
+
+// The timed frames that took longest, slowest first (the earlier one among
+// equals), with where their time went. The medians below them are taken
+// column by column, so they need not add up.
+void CaptureRun::ReportSlowestFrames() const {
+    if (mResult.mSamples.empty()) return;
+    std::vector<FrameSample> slowest = mResult.mSamples;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.mTotal > b.mTotal; });
+    const size_t count = std::min(kSlowestFrames, slowest.size());
+    std::printf("Slowest %zu of %zu timed frames (times in ms):\n", count, slowest.size());
+    std::printf("  %-6s %9s %9s %9s %9s %9s %10s %6s %8s\n", "frame", "total", "engine", "driver",
+                "counting", "present", "triangles", "draws", "uploads");
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& sample = slowest[i];
+        std::printf("  %-6u %9.3f %9.3f %9.3f %9.3f %9.3f %10u %6u %8u\n", sample.mFrame,
+                    sample.mTotal, sample.mEngine, sample.mDriver, sample.mCounting,
+                    sample.mPresent, sample.mTriangles, sample.mDrawCalls, sample.mUploads);
+    }
+    const auto median = [this](double FrameSample::*part) {
+        FrameTimes times;
+        for (const FrameSample& sample : mResult.mSamples) times.Add(sample.*part);
+        return times.GetMedian();
+    };
+    std::printf("  %-6s %9.3f %9.3f %9.3f %9.3f %9.3f\n", "median", median(&FrameSample::mTotal),
+                median(&FrameSample::mEngine), median(&FrameSample::mDriver),
+                median(&FrameSample::mCounting), median(&FrameSample::mPresent));
+}
+
+// The least and the most work of the timed frames: with a moving camera the
+// last frame alone does not stand for the others.
+void CaptureRun::ReportWorkRange() const {
+    if (mResult.mSamples.empty()) return;
+    const auto print = [this](const char* label, unsigned FrameSample::*work) {
+        const auto range = std::minmax_element(
+            mResult.mSamples.begin(), mResult.mSamples.end(),
+            [work](const FrameSample& a, const FrameSample& b) { return a.*work < b.*work; });
+        std::printf("%s %u to %u", label, (*range.first).*work, (*range.second).*work);
+    };
+    print("Work over the timed frames: triangles", &FrameSample::mTriangles);
+    print(", draw calls", &FrameSample::mDrawCalls);
+    print(", uploads", &FrameSample::mUploads);
+    std::printf("\n");
 }
 
 // The last frame's device calls by kind, and the redundant ones of all
